The navigation benchmark times only the rise ranking of the main list. The fall ranking (下跌排行) comes from the same snapshot but is ordered the other way, so a slowdown that affects only that order would go unnoticed. Please cover the fall ranking too. It should have its own registered benchmark, and its own printed figure against a plain partial sort in the same order, with the same 200 rows and the same 2.00x goal. The existing benchmark names, the text of the rise ranking's figure and the way it is measured should stay as they are.

The present code measures one direction only. `RiseRanking` passes a literal `false` to `SortRankingStocks`, `PlainPartialSort` orders with `a.pc > b.pc`, and `main` prints a single figure labelled 上涨排行. The program itself offers both orders: the navigation entries of A股自选 can include 上涨排行 and 下跌排行, and `SortRankingStocks` takes an `ascending` flag that its header describes as the one for a fall ranking. So the benchmark leaves one value of that flag unmeasured, and a regression limited to the ascending order would not show up here.

The path from snapshot to rows needs no second version. Collecting the stocks with the A股自选 filter and the catalogue lookup does not depend on the direction, and neither does building the rows and maps. Only the flag differs. I therefore turn `RiseRanking` into `Ranking` with an `ascending` parameter that goes straight to `SortRankingStocks`. A copied fall function would duplicate the collecting step, and the two copies could drift apart until the figures no longer describe the same path.

The reference has to change direction as well. Take two rows with `pc` 9.8 and -9.8. Under the present comparator the row with 9.8 comes first, which is right for the rise ranking. If the fall ranking were timed against that same sort, the path would select the lowest values while the reference selected the highest. The cost of a partial sort depends on how often a later row displaces one already kept, so the input order matters and the ratio would mix two different selections. With `ascending` set to true, `PlainPartialSort` uses `a.pc < b.pc` and the row with -9.8 comes first, as it should in a fall ranking.

Inside `PlainPartialSort` I prefer two `std::partial_sort` calls, each with its own simple lambda, to one lambda that tests `ascending` in every comparison. The shorter form would put a possible extra branch into the hottest part of the reference. That could make the reference slower and flatter the ratio, including the rise ratio that exists today. With the direction decided once, before sorting, the descending call keeps exactly the comparator it has now, and the reference remains a plain sort.

For Google Benchmark I add `BM_FallRankingFromSnapshot` next to the existing functions. Registering one function with an argument would be more compact, but it would append the argument to the reported name, and anyone who filters on `BM_RiseRankingFromSnapshot` or compares saved results by name would notice. `BM_PlainPartialSortByChangePercent` keeps its name and its descending order. I do not register an ascending counterpart, because the comparison that counts against the goal is the paired one in `main`, and that one does use the matching order.

In `main` the paired measurement moves into a loop over `false` and `true`. The rise ranking comes first, so its line still comes first, with its label, reference text, 7 repetitions, 50 runs and goal of 2.0 unchanged. The fall figure follows with the same settings. `shown` and `plain` are declared inside the loop, so a count from the rise pass cannot hide a failure in the fall pass. The row-count message keeps its wording: it is printed directly before the figure it belongs to, so it stays clear which ranking is meant. The blank line is now printed before the measuring starts, but the output still reads in the same order.

Rows with equal `pc` have no defined order among themselves in `std::partial_sort`, and the ranking may well break ties differently. This does no harm, because the check compares only the number of rows with `kShownRows` and never the rows themselves. The paired part takes about twice as long, since it now runs two comparisons, which I accept for covering the second order.

The existing check is the right one to apply to both directions: each pass must deliver 200 rows on the path and 200 in the reference. The snapshot is the same for both and only the order differs, so the fall ranking should reach that number just as the rise ranking does. The comment at the top and the one above `ShownRows` both speak of the rise ranking alone, so they have to be reworded to cover both.

@@ -1,6 +1,7 @@
-// The rise ranking of the main list: from a whole-market snapshot to the rows shown (names and markets
-// resolved against the instrument catalogue, the top 200 by change percent, the rows and their price
-// and code maps), against a plain partial sort of a copy of the same rows by the same key.
+// The rise and fall rankings of the main list: from a whole-market snapshot to the rows shown (names and
+// markets resolved against the instrument catalogue, the first 200 by change percent in the ranking's
+// order, the rows and their price and code maps), each against a plain partial sort of a copy of the
+// same rows by the same key in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,27 +54,34 @@
     return catalogue;
 }
 
-// What the main frame does with a delivered snapshot before it shows the rise ranking.
+// What the main frame does with a delivered snapshot before it shows a rise or fall ranking.
 struct ShownRows {
     std::vector<StockItem> stocks;
     QuotePriceMap prices;
     QuoteCodeMap codes;
 };
 
-ShownRows RiseRanking(const std::vector<FullQuote>& snapshot) {
+// Ascending for the fall ranking, descending for the rise ranking.
+ShownRows Ranking(const std::vector<FullQuote>& snapshot, bool ascending) {
     const InstrumentCatalogue& catalogue = Catalogue();
     std::vector<RankedStock> ranked =
         CollectRankingStocks(snapshot, "A股自选", [&catalogue](const std::string& key) { return catalogue.Find(key); });
-    SortRankingStocks(ranked, false, kShownRows);
+    SortRankingStocks(ranked, ascending, kShownRows);
     ShownRows shown;
     RankingRowsOf(ranked, &shown.stocks, &shown.prices, &shown.codes);
     return shown;
 }
 
-std::vector<FullQuote> PlainPartialSort(const std::vector<FullQuote>& snapshot) {
+// The direction is chosen once, outside the comparator, so that the reference stays a plain sort.
+std::vector<FullQuote> PlainPartialSort(const std::vector<FullQuote>& snapshot, bool ascending) {
     std::vector<FullQuote> rows = snapshot;
-    std::partial_sort(rows.begin(), rows.begin() + kShownRows, rows.end(),
-                      [](const FullQuote& a, const FullQuote& b) { return a.pc > b.pc; });
+    if (ascending) {
+        std::partial_sort(rows.begin(), rows.begin() + kShownRows, rows.end(),
+                          [](const FullQuote& a, const FullQuote& b) { return a.pc < b.pc; });
+    } else {
+        std::partial_sort(rows.begin(), rows.begin() + kShownRows, rows.end(),
+                          [](const FullQuote& a, const FullQuote& b) { return a.pc > b.pc; });
+    }
     rows.resize(kShownRows);
     return rows;
 }
@@ -81,7 +89,7 @@
 void BM_RiseRankingFromSnapshot(benchmark::State& state) {
     Catalogue();
     for (auto _ : state) {
-        ShownRows shown = RiseRanking(Snapshot());
+        ShownRows shown = Ranking(Snapshot(), false);
         benchmark::DoNotOptimize(shown.stocks.data());
     }
 }
@@ -89,11 +97,20 @@
 
 void BM_PlainPartialSortByChangePercent(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<FullQuote> rows = PlainPartialSort(Snapshot());
+        std::vector<FullQuote> rows = PlainPartialSort(Snapshot(), false);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_PlainPartialSortByChangePercent)->Unit(benchmark::kMicrosecond);
+
+void BM_FallRankingFromSnapshot(benchmark::State& state) {
+    Catalogue();
+    for (auto _ : state) {
+        ShownRows shown = Ranking(Snapshot(), true);
+        benchmark::DoNotOptimize(shown.stocks.data());
+    }
+}
+BENCHMARK(BM_FallRankingFromSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,13 +121,16 @@
     benchmark::Shutdown();
 
     Catalogue();
-    size_t shown = 0, plain = 0;
-    const bench::PairedFigure f = bench::MeasurePaired(
-        7, 50, [] {}, [&] { shown = RiseRanking(Snapshot()).stocks.size(); },
-        [&] { plain = PlainPartialSort(Snapshot()).size(); });
     std::printf("\n");
-    if (shown != kShownRows || plain != kShownRows) std::printf("the ranking did not show %zu rows\n", kShownRows);
-    bench::PrintAgainstGoal("上涨排行 from a 5,500-row snapshot to the 200 rows shown",
-                            "a plain partial sort of a copy of the rows", f, 2.0);
+    for (const bool ascending : {false, true}) {
+        size_t shown = 0, plain = 0;
+        const bench::PairedFigure f = bench::MeasurePaired(
+            7, 50, [] {}, [&] { shown = Ranking(Snapshot(), ascending).stocks.size(); },
+            [&] { plain = PlainPartialSort(Snapshot(), ascending).size(); });
+        if (shown != kShownRows || plain != kShownRows) std::printf("the ranking did not show %zu rows\n", kShownRows);
+        bench::PrintAgainstGoal(ascending ? "下跌排行 from a 5,500-row snapshot to the 200 rows shown"
+                                          : "上涨排行 from a 5,500-row snapshot to the 200 rows shown",
+                                "a plain partial sort of a copy of the rows", f, 2.0);
+    }
     return 0;
 }
